The goods shop smoke tests can pass on a wrong picture. The full-colour shelves check accepts a blank black frame, and the hint check accepts a hint about any goods. Both should fail in those cases, so that a broken shop is noticed without opening the pictures.

The full-colour test only asks that fewer than nine tenths of the pixels are near kBackdrop. That is an upper bound on the backdrop, so it says nothing about what replaces it. A completely black frame has no pixel within 12 of 0x6A, 0x4A, 0x34, so the count is 0, and 0 is less than 707788. The check therefore passes when nothing is drawn at all. It could also pass with the goods missing, if the empty shelf already has enough other colours. The hint test has a similar hole: IsVisible() is true for whichever goods the hint describes, although the mouse is placed on the balls.

For the shelves I want a reference from the same screen rather than another fixed threshold. Show leaves each kind with the look of its state, and goods not offered yet are nearly invisible, so lighting all of them must hide more of the backdrop. I draw the shop once before the SetColor loop and once after it, and require the second count to be strictly lower. A black frame both times gives 0 and 0, which now fails. If the colours have no effect, the two counts are equal, which fails too. A lower bound such as a quarter of the screen would be simpler, but I would have to guess how much backdrop the lit goods leave free.

The tags have to be hidden before the first draw. Otherwise the two frames would also differ by the price tags, and the comparison would no longer be about the goods alone. The nine tenths limit stays as it is. The comparison is still a total over the screen, so a single missing kind can go unnoticed, and the saved picture remains useful for that.

For the hint, CBuyHint reports the id it describes through GetShownId(), and mBuyable[balls] holds the upgrade id while the balls can be bought. Comparing the two pins the hint to the goods under the mouse. If the hint described a neighbour, the present check would pass and the new one would fail. This relies on the shop passing the upgrade id to the hint rather than the shelf index, which is probably so because ShowUpgrade takes a catalogue id.

@@ -94,6 +94,8 @@
   gMouseWorld = shop.mGoodsClick[balls]->GetPosition();
   const smoke::SFrame picture = Picture(shop, 48, "goods.png");
   EXPECT_TRUE(shop.mBuyHint->IsVisible());
+  // It describes the balls, not other goods.
+  EXPECT_EQ(shop.mBuyHint->GetShownId(), shop.mBuyable[balls]);
   EXPECT_GT(smoke::CountNear(picture, 0, 0, kWidth, kHeight, kBackdrop[0], kBackdrop[1], kBackdrop[2], 12),
             kWidth * kHeight / 4);
 
@@ -129,15 +131,22 @@
   CTovarMenu shop(&Screen.Core);
   ASSERT_EQ(shop.Load("Data\\Interface\\TovarMenu.xml", nullptr), S_OK);
   ASSERT_EQ(shop.Show(), 1);
+  for (auto& tag : shop.mTags) tag.bShown = 0;
+  const auto backdropSeen = [](const smoke::SFrame& frame) {
+    return smoke::CountNear(frame, 0, 0, kWidth, kHeight, kBackdrop[0], kBackdrop[1], kBackdrop[2], 12);
+  };
+  // The shelves as Show leaves them, the goods not offered yet nearly invisible, to compare with.
+  const auto seenBefore = backdropSeen(Screen.Draw([&] { shop.Render(); }));
   // Each goods lit as a bought one, whatever the player owns, so that all fifteen show.
   for (const auto& goods : shop.mGoods) {
     ASSERT_NE(goods.pModel, nullptr);
     SetColor(goods.pModel, 1.0f, 1.0f, 1.0f, 1.0f);
   }
-  for (auto& tag : shop.mTags) tag.bShown = 0;
   const smoke::SFrame picture = Screen.Picture("goods-icons.png", [&] { shop.Render(); });
-  EXPECT_LT(smoke::CountNear(picture, 0, 0, kWidth, kHeight, kBackdrop[0], kBackdrop[1], kBackdrop[2], 12),
-            kWidth * kHeight * 9 / 10);
+  const auto seenLit = backdropSeen(picture);
+  EXPECT_LT(seenLit, kWidth * kHeight * 9 / 10);
+  // The lit goods hide more of the backdrop; a blank picture shows none of it either time.
+  EXPECT_LT(seenLit, seenBefore);
 }
 
 TEST_F(GoodsSmoke, TheFirstSalonOnTheDesignScreen) {
